The query plan checks for the previous, next and same-record mark lookups also pass when SQLite walks more of the index than the lookup needs. They should fail unless the record number itself narrows the search, so that a slower lookup does not go unnoticed.

The loop asks SQLite for the plan of three lookups and makes two demands of each: the plan names the covering index `marker_title_record_note`, and it has no `TEMP B-TREE`. Neither demand says how the index is entered. SQLite writes `USING COVERING INDEX` for a full scan of the index as well as for a search in it, and a search may use the title key alone and then test `NumeroRecord` on every entry of that title. Such plans return the right rows, so only a plan check can catch them.

Take the tail with `NumeroRecord < :record`. A plan such as `SEARCH marker USING COVERING INDEX marker_title_record_note (<expr>=?)` reads all the marks of the title, yet it passes both present checks. For the tail with `NumeroRecord = :record`, which has no `ORDER BY`, even `SCAN marker USING COVERING INDEX marker_title_record_note` passes. With the new check both fail, because the first tail requires `NumeroRecord<?` in the plan and the last requires `NumeroRecord=?`. A plan ending in `(<expr>=? AND NumeroRecord<?)` still passes for the first.

Looking for the word `SEARCH` would be simpler, but it would accept the search by title key alone. Matching the whole parenthesis would tie the test to how SQLite prints an indexed expression. The bound on the record number is enough: the index is on the title key and then the record number, so in a file without planner statistics SQLite can use that bound only after fixing the key. Each tail needs its own operator, so I pair the SQL with the expected bound in a small struct, `LookupTail`, instead of deriving one from the other.

The program should already satisfy this. The absence of a sort in the two ordered lookups implies equality on the title key, and the planner then has every reason to use the record number, the next column. The existing two checks stay, and each failure message still shows the SQL tail concerned.

@@ -51,6 +51,13 @@
     return plan;
 }
 
+// The end of a lookup's SQL, and the bound on the record number that its
+// plan names when SQLite searches the index by that number too.
+struct LookupTail {
+    const char* sql;
+    const char* recordBound;
+};
+
 std::string IndexesOf(const std::string& path) {
     return Shell(path, "SELECT name FROM sqlite_schema WHERE type = 'index' ORDER BY name");
 }
@@ -62,13 +69,15 @@
     ASSERT_TRUE(db.addMark("Misura È.txt", 7));
     db.release();
     const std::string condition = TitleMatch("misura è.txt").condition();
-    for (const char* tail :
-         {" AND NumeroRecord < :record ORDER BY NumeroRecord DESC",
-          " AND NumeroRecord > :record ORDER BY NumeroRecord", " AND NumeroRecord = :record"}) {
+    for (const LookupTail& tail :
+         {LookupTail{" AND NumeroRecord < :record ORDER BY NumeroRecord DESC", "NumeroRecord<?"},
+          LookupTail{" AND NumeroRecord > :record ORDER BY NumeroRecord", "NumeroRecord>?"},
+          LookupTail{" AND NumeroRecord = :record", "NumeroRecord=?"}}) {
         const std::string plan =
-            PlanOf(db.filePath(), "SELECT * FROM marker WHERE " + condition + tail);
-        EXPECT_THAT(plan, HasSubstr("USING COVERING INDEX marker_title_record_note")) << tail;
-        EXPECT_THAT(plan, Not(HasSubstr("TEMP B-TREE"))) << tail;  // no sorting
+            PlanOf(db.filePath(), "SELECT * FROM marker WHERE " + condition + tail.sql);
+        EXPECT_THAT(plan, HasSubstr("USING COVERING INDEX marker_title_record_note")) << tail.sql;
+        EXPECT_THAT(plan, HasSubstr(tail.recordBound)) << tail.sql;  // not the title's every mark
+        EXPECT_THAT(plan, Not(HasSubstr("TEMP B-TREE"))) << tail.sql;  // no sorting
     }
 }
 
